The intro tests work out RGBA byte offsets by hand, with slightly different arithmetic in several places. They also repeat the same capped frame-counting loop and count a page's typer steps in two different ways. A reader has to decode each expression to see which pixel or how many steps a check means, and a slip in one copy is easy to miss. Please tidy this so the pixel checks read as buffer, column and row, and the frame and step counts share one form. Keep the checks as strict as they are now, and drop the unused local in the wipe test.

The awkwardness here is in how the tests look at the program's buffers. `stencil_pixels` reads `typer_buffer[4 * (y * TYPER_WIDTH + x) + 3]`, and the picture test reads `picture_buffer[4 * (i / 640 * 1024 + i % 640) + 3]`. The fade test spells out `4 * (y * 1024 + x) + 3`, and the ball test writes `4 * (30 * CANVAS_WIDTH + 40)` twice. These expressions all have the same meaning, which is one byte of the pixel at a given column and row. Each one makes the reader recover the coordinates and check the row width again.

The picture test is the hardest to read. It walks a single index over the picture's pixels and splits that index with 640, then steps rows with 1024. Index 641 becomes 641 / 640 * 1024 + 641 % 640, which is 1025, so the byte read is 4103. That is simply the alpha of column 1, row 1 in a buffer 1024 pixels wide, but nothing on the line says so.

The scene's shared header already has what is needed. `RgbaBuffer` is a view holding the bytes, width and height, and `rgba_pixel` returns the address of a pixel in that view. The header `intro.h` includes `scene_common.h`, so the test can use both without a new include. I will declare three constant views, `picture_view`, `typer_view` and `ball_view`, so that each buffer's width is written once.

I considered a local function taking a raw pointer and a width instead. It would work, but every call would still have to pair a buffer with the right width, and that pairing is one of the things that can go wrong today. One objection to `rgba_pixel` is that the tests then share address arithmetic with the library. I accept that, because the formula is the plain 4 * (x + y * width) that the tests already write out, and the checks still name their own coordinates and expected values.

Two questions are asked of these buffers. The first is how many pixels in a rectangle have alpha 255, which both `stencil_pixels` and the picture test count. A function `opaque_pixels` over a view can answer it, and `stencil_pixels` keeps its signature and default columns, so its callers do not change. The picture test then compares the count for rows 0 to `PICTURE_HEIGHT` and columns 0 to `PICTURE_WIDTH` with the same `PICTURE_BYTES / 2`.

The second question is whether a row has anything drawn in it at all, meaning an alpha other than 0. This is not the same as counting 255, so I must not fold it into `opaque_pixels`. The clipping test requires alpha 0 everywhere in `typer_buffer`, and an alpha of 7 would fail that check while a count of 255s would miss it. I will add `first_drawn_column`, which returns the first column with a non-zero alpha, or -1 for an empty row.

With that function, the clipping test expects -1 for each row of `typer_view`. The old pointer loop visits every fourth byte up to `sizeof typer_buffer`, and the view covers the same 1024 x 256 pixels, so the condition is identical. A failure now names the row, and there is one message for a bad row instead of one for each bad pixel.

The fade test has an inner loop over columns that stops at the first non-zero alpha in a row and checks that column against `LOGO_WIDTH` and the row against `LOGO_HEIGHT`. `first_drawn_column` finds the same column, so both checks and the final `logo_rows` value stay as they are. I could check the last drawn column as well, which would be stricter. That would be a new expectation about the logo rather than a tidy-up, so I leave it out.

The second repetition is the capped loop. `frames_for_steps`, the wipe test and the fade test each start a counter at 0, run a scene function while a condition holds and the counter is below a limit, and then use the counter. Only the limits (100000, 1000 and 100), the condition and the body differ. I will write the loop once as a small template, `frames_while`, which takes the limit, the condition and the step. It tests the condition and the limit before each frame, as the present loops do.

The fade case shows that the count cannot shift. The phase changes on the ninth call, so today the loop increments `frames` to 9, sees that `scene_part` is no longer 1 and stops. With `frames_while`, the ninth call to `scene_intro_phase_step` is counted after it returns, the condition then fails, and 9 is returned. In the wipe test the row check stays inside the step, after `scene_intro_typer`, so it still runs once per frame while the wipe is on. The expected 2 * 22 frames also stay. `EXPECT_EQ` is non-fatal, so it is fine inside a lambda.

The third repetition is the length of a page in steps. The page-end test adds 1 for `~` and 2 for any other character up to `@`, and then adds 1 more for the `@` at the call. The phase 2 test subtracts pointers from `strchr` and adds 1. These are the same count with a different number of passes per glyph, so `page_steps` will take the page and the passes, and it will include the `@` itself.

For a page such as `AB~C@`, the two-pass form today gives 2 + 2 + 1 + 2 = 7, and the call passes 8. `page_steps` with 2 starts at 1 for the `@` and also reaches 8. The phase 2 form gives 4 + 1 = 5, and `page_steps` with 1 gives 1 + 4 = 5. The scan relies on the page having its `@`, which both present forms already rely on too.

The ball test also indexes `planes`, which holds one byte per canvas cell and so does not fit an RGBA view. A short `plane_at` with column and row covers it. The pixel at column 40, row 30 is cell 30 * 256 + 40 = 7720 in `planes` and byte 30880 in `ball_buffer`, both before and after. Writing (40, 30) in both places makes it plain that the colour check looks at the pixel where balls 0 and 2 overlap. The corner check at column 255, row 101 also reads directly as the last cell of the canvas.

The wipe test declares `rows_left`, a vector that nothing in the test fills or reads, so it goes. What has to hold afterwards is that each expected value and limit is unchanged: 9 fade frames, 44 wipe frames, more than 60 logo rows, and the same plane and alpha values. No new test is needed, because the existing checks exercise each of the new functions.

@@ -24,25 +24,62 @@
   scene_intro_init_state();
 }
 
+// The scene's RGBA buffers with their sizes.
+const RgbaBuffer picture_view = {picture_buffer, PICTURE_BUFFER_WIDTH, 1024};
+const RgbaBuffer typer_view = {typer_buffer, TYPER_WIDTH, TYPER_ROWS};
+const RgbaBuffer ball_view = {ball_buffer, CANVAS_WIDTH, BALL_TEXTURE_ROWS};
+
+// Pixels of rows y0..y1 and columns x0..x1 (y1 and x1 left out) with alpha 255.
+int opaque_pixels(const RgbaBuffer& buffer, int y0, int y1, int x0, int x1) {
+  int n = 0;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) n += rgba_pixel(buffer, x, y)[3] == 255;
+  return n;
+}
+
+// The first column of row y whose alpha is not 0; -1 when the row is empty.
+int first_drawn_column(const RgbaBuffer& buffer, int y) {
+  for (int x = 0; x < buffer.width; x++)
+    if (rgba_pixel(buffer, x, y)[3]) return x;
+  return -1;
+}
+
 // Pixels of the typer buffer's rows y0..y1 that are opaque black.
 int stencil_pixels(int y0, int y1, int x0 = 0, int x1 = TYPER_COLUMNS) {
-  int n = 0;
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) n += typer_buffer[4 * (y * TYPER_WIDTH + x) + 3] == 255;
-  return n;
+  return opaque_pixels(typer_view, y0, y1, x0, x1);
+}
+
+// The balls' plane bits at column x, row y of the canvas.
+int plane_at(int x, int y) { return planes[y * CANVAS_WIDTH + x]; }
+
+// Runs `step` once a frame while `going` holds, for `limit` frames at most;
+// returns the frames.
+template <class Going, class Step>
+int frames_while(int limit, Going going, Step step) {
+  int frames = 0;
+  while (going() && frames < limit) {
+    step();
+    frames++;
+  }
+  return frames;
 }
 
 // Runs the typer until it has taken `steps` characters' steps; returns the frames.
 int frames_for_steps(int steps) {
-  int frames = 0;
   int taken = 0;
-  while (taken < steps && frames < 100000) {
+  return frames_while(100000, [&] { return taken < steps; }, [&] {
     bool due = typer.accumulator >= 1.0f;
     scene_intro_typer();
-    frames++;
     taken += due;
-  }
-  return frames;
+  });
+}
+
+// The typer's steps for a whole page, its '@' included: `passes` for a glyph
+// or a space, one for '~' and for '@'.
+int page_steps(const char* page, int passes) {
+  int steps = 1;
+  for (; *page != '@'; page++) steps += *page == '~' ? 1 : passes;
+  return steps;
 }
 
 TEST(IntroData, TenPagesWithinTheirLimits) {
@@ -61,9 +98,7 @@
   reset();
   ASSERT_EQ(scene_intro_unpack_picture(), 1);
   ASSERT_NE(picture_indices, nullptr);
-  int opaque = 0;
-  for (int i = 0; i < PICTURE_WIDTH * PICTURE_HEIGHT; i++) opaque += picture_buffer[4 * (i / 640 * 1024 + i % 640) + 3] == 255;
-  EXPECT_GT(opaque, PICTURE_BYTES / 2);
+  EXPECT_GT(opaque_pixels(picture_view, 0, PICTURE_HEIGHT, 0, PICTURE_WIDTH), PICTURE_BYTES / 2);
   scene_intro_exit();
   EXPECT_EQ(picture_indices, nullptr);
 
@@ -122,10 +157,7 @@
 
 TEST(IntroTyper, PhaseZeroStopsAtItsFirstPageEndUntilPhaseTwo) {
   reset();
-  const char* page = title->pages[0];
-  int steps = 0;
-  for (const char* p = page; *p != '@'; p++) steps += *p == '~' ? 1 : 2;
-  frames_for_steps(steps + 1);
+  frames_for_steps(page_steps(title->pages[0], 2));
   EXPECT_TRUE(typer.paused);
   EXPECT_EQ(typer.page, 1);
   EXPECT_EQ(typer.position, 0);
@@ -145,7 +177,7 @@
   typer.column = 36;  // x 576 ..: not printed
   scene_intro_print_glyph(0);
   EXPECT_EQ(stencil_pixels(0, TYPER_ROWS), 0);
-  for (unsigned char* p = typer_buffer; p < typer_buffer + sizeof typer_buffer; p += 4) EXPECT_EQ(p[3], 0);
+  for (int y = 0; y < typer_view.height; y++) EXPECT_EQ(first_drawn_column(typer_view, y), -1) << y;
   typer.column = 0;
   typer.line_offset = TYPER_ROWS - 4;  // only four rows of the glyph lie in the buffer
   scene_intro_print_glyph(0);
@@ -159,22 +191,17 @@
   scene_part = 2;
   typer.speed = 0.2f;
   typer.page = 9;
-  const char* page = title->pages[9];
-  int steps = (int)(strchr(page, '@') - page) + 1;
-  frames_for_steps(steps);
+  frames_for_steps(page_steps(title->pages[9], 1));
   EXPECT_TRUE(typer.paused);
   EXPECT_EQ(typer.page, 1);  // page 0 is only the first screen's
   EXPECT_GT(stencil_pixels(0, 120), 0);
   // The main loop's rule ends the pause after three seconds; here at once.
   typer.paused = 0;
   typer.wiping = 1;
-  int frames = 0;
-  std::vector<int> rows_left;
-  while (typer.wiping && frames < 1000) {
+  int frames = frames_while(1000, [] { return typer.wiping != 0; }, [] {
     scene_intro_typer();
-    frames++;
     if (typer.wiping && typer.wipe_row >= 0) { EXPECT_EQ(stencil_pixels(0, typer.wipe_row + 6), 0); }
-  }
+  });
   // 21 wipes of six rows (row 0 to 120) and the clear, each after 2 x frame_speed reached 1.
   EXPECT_EQ(frames, 2 * 22);
   EXPECT_EQ(typer.wipe_row, -6);
@@ -207,25 +234,20 @@
   reset();
   scene_part = 1;
   typer.paused = 1;
-  int frames = 0;
-  while (scene_part == 1 && frames < 100) {
-    scene_intro_phase_step();
-    frames++;
-  }
+  int frames = frames_while(100, [] { return scene_part == 1; }, scene_intro_phase_step);
   EXPECT_EQ(frames, 9);  // 8 x 32 reaches 255, the ninth frame changes phase
   EXPECT_EQ(grey, 255.0f);
   EXPECT_EQ(typer.paused, 0);
   EXPECT_EQ(typer.speed, 0.2f);
   EXPECT_EQ(click_ends, 1);
   int logo_rows = 0;
-  for (int y = 0; y < 1024; y++)
-    for (int x = 0; x < 1024; x++)
-      if (picture_buffer[4 * (y * 1024 + x) + 3]) {
-        EXPECT_LT(y, LOGO_HEIGHT);
-        EXPECT_LT(x, LOGO_WIDTH);
-        logo_rows = y + 1;
-        break;
-      }
+  for (int y = 0; y < picture_view.height; y++) {
+    int x = first_drawn_column(picture_view, y);
+    if (x < 0) continue;
+    EXPECT_LT(y, LOGO_HEIGHT);
+    EXPECT_LT(x, LOGO_WIDTH);
+    logo_rows = y + 1;
+  }
   EXPECT_GT(logo_rows, 60);
 }
 
@@ -235,16 +257,17 @@
   scene_intro_draw_bob(2, 30, 10);
   scene_intro_draw_bob(4, -30, -30);   // clipped at the top left
   scene_intro_draw_bob(3, 240, 90);    // and at the bottom right
-  EXPECT_EQ(planes[30 * CANVAS_WIDTH + 15], 1);
-  EXPECT_EQ(planes[30 * CANVAS_WIDTH + 40], 1 | 4);
-  EXPECT_EQ(planes[30 * CANVAS_WIDTH + 65], 4);
-  EXPECT_EQ(planes[0], 16);
-  EXPECT_EQ(planes[101 * CANVAS_WIDTH + 255], 8);
+  EXPECT_EQ(plane_at(15, 30), 1);
+  EXPECT_EQ(plane_at(40, 30), 1 | 4);
+  EXPECT_EQ(plane_at(65, 30), 4);
+  EXPECT_EQ(plane_at(0, 0), 16);
+  EXPECT_EQ(plane_at(255, 101), 8);
   scene_intro_planes_to_rgba();
   const unsigned char* c = title->colours + 3 * (5 + 4);
-  EXPECT_EQ(memcmp(ball_buffer + 4 * (30 * CANVAS_WIDTH + 40), c, 3), 0);
-  EXPECT_EQ(ball_buffer[4 * (30 * CANVAS_WIDTH + 40) + 3], 255);
-  EXPECT_EQ(ball_buffer[4 * (60 * CANVAS_WIDTH + 128) + 3], 0);
+  const unsigned char* overlap = rgba_pixel(ball_view, 40, 30);
+  EXPECT_EQ(memcmp(overlap, c, 3), 0);
+  EXPECT_EQ(overlap[3], 255);
+  EXPECT_EQ(rgba_pixel(ball_view, 128, 60)[3], 0);
 }
 
 TEST(IntroBalls, TheFigureTurnsAndBouncesAboveItsBaseLine) {
